When a fixture page loses a field it used to agree on, the run fails but also prints that the page "now agrees" on the shorter set, which invites lowering its listed entry. That line should appear only for newly agreeing fields, and name just those.

The three `EXPECT_TRUE` checks already handle a loss: each letter in `want` whose field no longer agrees fails the run with its own message. The printed line after them is meant for the opposite case, a page that does better than its listed entry. Its condition is `now != want`, though, which is true for any difference between the two strings, including a loss.

Take a page listed as "tis" whose steps stop agreeing, so `now` is "ti". Today the run fails with "steps no longer agree" and then prints `now agrees on "ti" (listed "tis")`, which reads like good news and suggests a lower entry. A mixed case is worse: with `want` "ti" and `now` "is", the line offers "is" as the new value, and copying it would quietly drop the title check. With the new condition the first page prints no such line, and the second prints `now also agrees on "s" (listed "ti")`, next to the failure for the title.

I compute the letters of `now` that `want` lacks and print only when there are any. Comparing the lengths of the two strings would be shorter, but it misses the mixed case, where one field is gained and another lost. Testing letter by letter also matches how the expectations read `want`, through `contains`, so an entry written in another order, such as "it" against "ti", no longer triggers a report. A page without an entry has an empty `want`, so every field that agrees counts as gained and is still reported.

The wording becomes "now also agrees on", because the quoted letters are now the additions and no longer the whole set. The listed value stays beside them, so the raised entry is the two together. The detail output keeps using `now`, since there the full set is what one wants to see. No expectation changes, so the pass or fail result of the run is the same as before. The small helper is simple enough that I would check it through the two example pages above and add no test of its own.

@@ -29,6 +29,18 @@
     return table;
 }
 
+// The letters of `now` that `want` lacks: the fields a page's line can be raised by. A field that
+// was lost is not among them; the expectations report it.
+QString newlyAgreeing(const QString& now, const QString& want)
+{
+    QString gained;
+    for (const QChar letter : now) {
+        if (!want.contains(letter))
+            gained += letter;
+    }
+    return gained;
+}
+
 } // namespace
 
 TEST(WebPageFixtures, EveryPageKeepsTheFieldsThatAgreeWithItsReferenceRecord)
@@ -57,9 +69,10 @@
         EXPECT_TRUE(!want.contains(u'i') || got.ingredients) << "ingredients no longer agree";
         EXPECT_TRUE(!want.contains(u's') || got.steps) << "steps no longer agree";
         const QString now = got.letters();
-        if (now != want)
-            std::printf("[fixture] %s now agrees on \"%s\" (listed \"%s\")\n", qPrintable(page.site),
-                        qPrintable(now), qPrintable(want));
+        const QString gained = newlyAgreeing(now, want);
+        if (!gained.isEmpty())
+            std::printf("[fixture] %s now also agrees on \"%s\" (listed \"%s\")\n",
+                        qPrintable(page.site), qPrintable(gained), qPrintable(want));
         if (detail) {
             std::printf("[fixture] %-48s %s\n", qPrintable(page.site), qPrintable(now));
             quillmere::test::printReferenceDifferences(recipe, page.expected);
